The tests for finding the oldest record say too little about damaged data. The check on generated files only requires the end of the head record to lie within the file, so a search that swallows the good record after a damaged one would still satisfy it. Please pin down where a damaged record ends when a good one follows, for a body cut short, a negative body length and a broken end marker. On generated files, also require a definite answer when the whole file is given. An empty file should be covered too. Stored messages are lost if this goes wrong.

The contract of findHeadRecord says that a damaged record reaches to the start marker of the next good record, or to the end of the file, so that removing it never takes a good record with it. That is the most valuable promise in the format, because a mistake there silently drops a message that was stored correctly. In the generated-file test, the only direct check on the result for the whole file is ASSERT_LE(all.end, file.size()). This check catches an end past the file, but not an end that is too far along inside it.

A concrete input shows the gap. I take a record with a 100-byte body, cut it to 50 bytes, and put a good record with a 3-byte body behind it. The good record is 15 bytes long, so the file has 65 bytes. The declared body would run to offset 110, so the head record is damaged, and by the contract its end is 50. If the search returned 65 instead, the good record would be lost, yet 65 still satisfies the present bound. An explicit expectation of 50 rejects it.

There are three ways to damage a complete header that I want to fix by value, because each fails a different condition of a good record. The first is the body that runs past the end of the file, as above. The second is a negative length: the bytes 00000080 read as a little-endian signed 32-bit value give the lowest possible number, and the record should end at 12, right after its own FEFF. The third is a valid length with a wrong end marker: a record with a 5-byte body whose last byte is set to 0 should end at 17.

All three share the same expectations, so one test that loops over the three damaged prefixes is clearer than three near copies. For each prefix, the head must be Damaged, its code must still read 0x022000C7, and its end must equal the size of the prefix. The remainder must then start with a Good record whose bodyLength is 3, and countRecords must return 2 for the whole file. The count matters because it shows that the damaged stretch is taken as one record and the good one is still counted.

Looking at the remainder needs a second call to findHeadRecord with the start moved forward and both sizes reduced by the same amount. The helper whole always starts at the first byte, and I do not want to repeat that arithmetic, so a small sibling of whole in the anonymous namespace is the right place for it. The end has to be asserted rather than merely expected before it is used as an offset, since an end beyond the file would make the subtraction wrap around.

The generated files can carry the same rule without fixed offsets. When the whole file is given, NeedMore makes no sense, because there are no further bytes to wait for. When the head is Damaged and its end lies before the end of the file, the bytes from that end on must begin with a Good record. If the end equals the file size, there is nothing left to inspect, so the check has to skip that case. This complements the fixed cases, because stray marker-like bytes produce combinations that I would not write by hand.

The empty file is the remaining boundary. The test for cut-off headers begins with the two bytes FEFF, which give None, and an empty buffer belongs beside that check. The contract includes an empty file under None, and countRecords should return 0 for it. This also covers a call in which the data pointer may be null and both sizes are 0.

I considered comparing the generated files with a second, simple search written inside the test. That would repeat the start marker rules and could repeat their mistakes as well, whereas checking the promise itself needs only the function under test. Every new expectation follows from the documented contract, so no production code should have to change. The existing checks stay as they are, including the upper bound on all.end, which the new check on generated files relies on for a valid offset.

@@ -20,6 +20,13 @@
     return findHeadRecord(b.data(), b.size(), b.size());
 }
 
+// What the search sees once the first `removed` bytes have been taken away.
+HeadRecord headAfter(const Bytes& b, std::uint64_t removed)
+{
+    const auto start = static_cast<std::size_t>(removed);
+    return findHeadRecord(b.data() + start, b.size() - start, b.size() - start);
+}
+
 } // namespace
 
 TEST(RecordFormatTest, RecordOfAHundredCharactersIs112Bytes)
@@ -39,6 +46,9 @@
 
 TEST(RecordFormatTest, HeaderCutOffByTheEndOfTheFileIsDamaged)
 {
+    // An empty file holds no record, not a damaged one.
+    EXPECT_EQ(Kind::None, whole(Bytes()).kind);
+    EXPECT_EQ(0, countRecords(Bytes()));
     EXPECT_EQ(Kind::None, whole(fromHex("FEFF")).kind);
     // A lone FFFF starts a header that the end of the file cuts off, so it is damaged rather than
     // absent.
@@ -49,6 +59,31 @@
     EXPECT_EQ(8u, h.end);
     // A run of 100000 FF bytes counts as one record.
     EXPECT_EQ(1, countRecords(Bytes(100'000, 0xFF)));
+}
+
+TEST(RecordFormatTest, DamagedRecordEndsWhereTheNextGoodOneBegins)
+{
+    const Bytes good = encodeRecord(0x022000C8, Bytes(3, 'g'));
+    // The body length 100 runs past the end of the file.
+    Bytes cutOff = encodeRecord(0x022000C7, Bytes(100, 'q'));
+    cutOff.resize(50);
+    // The body length is the lowest signed 32-bit number.
+    const Bytes negativeLength = fromHex("FFFF C7002002 00000080 FEFF");
+    // The body length is right, but FE 00 stands where the end marker belongs.
+    Bytes brokenEndMarker = encodeRecord(0x022000C7, Bytes(5, 'q'));
+    brokenEndMarker.back() = 0;
+    for (const Bytes& damaged : {cutOff, negativeLength, brokenEndMarker}) {
+        Bytes file = damaged;
+        file.insert(file.end(), good.begin(), good.end());
+        HeadRecord h = whole(file);
+        EXPECT_EQ(Kind::Damaged, h.kind);
+        EXPECT_EQ(0x022000C7u, h.code);
+        ASSERT_EQ(damaged.size(), h.end);
+        HeadRecord next = headAfter(file, h.end);
+        EXPECT_EQ(Kind::Good, next.kind);
+        EXPECT_EQ(3u, next.bodyLength);
+        EXPECT_EQ(2, countRecords(file));
+    }
 }
 
 // A peek reads only the front of a large file; whatever it decides from that must be what the
@@ -70,6 +105,12 @@
         }
         HeadRecord all = whole(file);
         ASSERT_LE(all.end, file.size());
+        // With the whole file given there is nothing more to ask for.
+        ASSERT_NE(Kind::NeedMore, all.kind);
+        // A damaged record stops only at a good record or at the end of the file.
+        if (all.kind == Kind::Damaged && all.end < file.size()) {
+            ASSERT_EQ(Kind::Good, headAfter(file, all.end).kind) << "round " << round;
+        }
         for (std::size_t window : {0u, 1u, 2u, 11u, 40u, 150u}) {
             HeadRecord part = findHeadRecord(file.data(), window, file.size());
             // NeedMore means the window was too short to decide; any other answer must agree with
